Reading a long history costs GitLogParser more work per commit than the output requires. The check for hexadecimal digits takes data-dependent decisions on every character, although the digits of an object name are practically random. The token bound is set again after fields where it does not change. The list of resolved changes grows step by step, although the number of changes is already known. Please make these per-commit steps cheaper, since they add up over histories with very many commits. Records, error messages, error offsets and the shortening of long texts must stay exactly as they are.

Three small steps in this parser run for every commit, and each does more than it has to. isHexadecimal decides character by character whether a digit lies in '0' to '9' or in 'a' to 'f' and returns at the first mismatch. The field case of take calls setLongestToken after every field. completeRecord clears _changes and then fills it with push_back, without telling the vector how many elements are coming. None of this is wrong, but a history can hold a very large number of commits, so the work is repeated that often.

The digit check is the most interesting of the three. It is probably asked once per commit about the object name, which GitLogRecord describes as the full name in hexadecimal digits. Such digits are close to random: about ten in sixteen fall into the first range and six in sixteen into the second. If the compiler turns the `||` into a jump, the processor cannot predict it well, and a name of 40 digits gives it 40 chances to guess wrong. The early return does not help either, because on honest output the name is valid and the loop runs to its end anyway.

I therefore want a table with one entry per byte value, built at compile time, that holds 1 for everything but the sixteen accepted digits. The loop combines the entries with `|=` and compares the result with zero once at the end. Range comparisons joined with `|` instead of `||` would also do, but the compiler remains free to turn those back into jumps, whereas a lookup leaves it nothing to decide per character. The index has to go through unsigned char, since char may be signed and a byte such as 0xE9 must select entry 233 rather than a negative one.

The answers stay the same. For a name that begins with 'G', the present loop returns false at the first character; the new loop reads the whole text and then returns false too. A name with 'A' in it is refused in both versions, because only lowercase letters are accepted. An empty text gives true in both. Only malformed input loses the early exit, and it costs a few more lookups before the reading fails, so I accept that.

The bound needs only two calls per commit. The constructor sets the bound of one text to listedTextBounds.each, and the present code sets that same value again after the parents, the date and the author name. It really changes only after the email, when the message comes next, and after the message, when it returns to the value for lists. Giving email and message their own cases leaves those two calls and drops the other three. The saving is small, but the code then also says directly where the bound changes. The calls must stay at these exact moments: TokenBuffer::suspend() applies the bound to a token that has arrived only in part, so a later call could shorten a message too early.

For _changes, the number of elements is known before the loop begins. With a vector that doubles its capacity, a first commit with five changes makes _changes allocate room for 1, 2, 4 and 8 elements and move seven elements along the way. Reserving directly after clear() makes that one allocation that moves nothing, because the vector is empty at that moment.

I reserve _pending.capacity() and not _pending.size(). With the exact size, commits of 5, 6, 7 and 8 changes in a row could each force a new allocation, which is worse than the present geometric growth. The capacity of _pending already grows in larger steps and is never below its size, so _changes has to allocate again only after _pending itself has grown. The price is some spare room, in the same proportion as _pending already has. The span in _record.changes is unaffected, since GitLogRecord promises its views only until the sink returns.

Tests should pin down the results rather than the speed. Useful cases are names with an uppercase letter, with a 'g' in the last position and with a byte above 0x7F, which must all be refused with the same message and offset. A parser with a message bound different from the list bound should read two commits with a long message and a long author name each, both in one piece and byte by byte, to show that each bound applies to the right field. Commits with a growing and then a shrinking number of changes should deliver exactly their own changes, in order.

@@ -7,15 +7,24 @@
  */
 #include "GitLogParser.h"
 
+#include <array>
 #include <charconv>
 
 namespace {
 
+/// For each byte, 0 where it is a lowercase hexadecimal digit and 1 where it is not.
+constexpr std::array<unsigned char, 256> notHexadecimal = [] {
+  std::array<unsigned char, 256> table{};
+  table.fill(1);
+  for (char digit : std::string_view("0123456789abcdef")) table[static_cast<unsigned char>(digit)] = 0;
+  return table;
+}();
+
+/// The digits of object names are as good as random, so no branch depends on them: the text is always read to its end.
 bool isHexadecimal(std::string_view text) {
-  for (char digit : text) {
-    if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f'))) return false;
-  }
-  return true;
+  unsigned wrong = 0;
+  for (char digit : text) wrong |= notHexadecimal[static_cast<unsigned char>(digit)];
+  return wrong == 0;
 }
 
 /// Commits made by other tools hold dates that are no number, or none that fits; git reads those as the epoch.
@@ -67,13 +76,22 @@
     case Awaits::parents:
     case Awaits::date:
     case Awaits::name:
+      _fields[_awaits] = token;
+      // The unscoped enumeration steps to the next field, for which the same bound holds.
+      _awaits = static_cast<Awaits>(_awaits + 1);
+      return true;
     case Awaits::email:
+      _fields[Awaits::email] = token;
+      _awaits = Awaits::message;
+      // The bound applies to the token about to be read, so only the message may be as long as
+      // _longestMessage.
+      _buffer.setLongestToken(_longestMessage);
+      return true;
     case Awaits::message:
-      _fields[_awaits] = token;
-      // The unscoped enumeration steps to the next field. The bound set next applies to the token
-      // about to be read, so only the message may be as long as _longestMessage.
-      _awaits = static_cast<Awaits>(_awaits + 1);
-      _buffer.setLongestToken(_awaits == Awaits::message ? _longestMessage : qrb::listedTextBounds.each);
+      _fields[Awaits::message] = token;
+      _awaits = Awaits::firstChange;
+      // This holds until the next commit's message.
+      _buffer.setLongestToken(qrb::listedTextBounds.each);
       return true;
     case Awaits::firstChange:
       // A line feed divides the message from the first change's letter.
@@ -118,6 +136,9 @@
 
 void GitLogParser::completeRecord() {
   _changes.clear();
+  // Reserved while empty, so that growing moves nothing. The capacity of _pending grows in larger
+  // steps than its size, so commits each a little larger than the last do not all allocate.
+  _changes.reserve(_pending.capacity());
   // The changes are resolved only now, once it is known that no further path follows.
   for (const GitPendingChange& change : _pending) _changes.push_back(change.resolve(_buffer));
   _record.hash = _buffer.at(_fields[Awaits::hash]);
